The decision log can lose a decision that it reported as durable. When a crash or a failed write leaves a line without its newline, the next record is written straight after it on the same line, and recovery can read neither. Branches prepared for a transaction that was already being committed may then be rolled back. A record that follows such a partial line must stay readable, both after a restart and within a running host. Also, when recording a decision fails at the sync, the log should, where it can still be written, no longer show that gtrid as decided.

The log holds one record per line, "C" or "F" followed by the gtrid in hex, and the comment at the top says that a line without a newline is ignored because its decision was never synced. That rule is right for the partial line itself. It says nothing about the record that comes next, and that is where the present code goes wrong.

The file is opened with `O_APPEND`, so each write goes to the current end, whatever the last byte is. The constructor takes the lock and goes on to sync the directory, without looking at how the file ends. If a crash left a partial line, the first `append` of the new process continues that line. The newline it writes then ends a line that holds a fragment and a whole record together.

Take a file that holds "C 61", the start of a decision for the gtrid "ab", whose whole line would be "C 6162". If the next decision is for "cd", the present code leaves the line "C 61C 6364". That is neither of the two record forms, since an uppercase "C" and a space are not lowercase hex digits, so `decided` probably skips it. Yet the write and the `fdatasync` both succeeded, and `record` returned true.

This matters because the unit checks the result of `record`, and recovery takes its decisions from `decided`. With true returned, the unit goes on to commit its branches. If the host then dies between two commits, recovery does not find the gtrid and treats the remaining branches as undecided. One transaction ends up partly committed and partly rolled back, which is exactly what the log exists to prevent.

No crash is needed to get there. In `append`, the write loop returns false as soon as a write fails, and any bytes from earlier turns of the loop stay in the file. A disk that is full for a moment can leave such a fragment. Once space is free again, the next thread that records a decision writes onto it and is told that all went well.

There is a second leftover on the failure path. `append` writes the whole line first and then returns the result of `fdatasync`. If the sync fails, `record` returns false, but the "C" line stands in the file complete with its newline. A later reading can count it as a decision, although the caller was told not to commit. A branch still prepared at that point could be committed while the others were rolled back.

The obvious small remedy for the fragment is to write a newline before the next record when the last byte is not one. I reject it, because a fragment can be a well-formed record that lacks only its newline. "C 6162" without a newline is ignored today, and adding one would turn a decision that was never acknowledged into a valid one. Even "C 61" would become a decision for a shorter gtrid. So the fragment has to go: the file is truncated to just after its last newline, or to zero when it has none.

I do that check in `append`, under `m_` and directly before the write. The class has no member that could remember an earlier failure, and the file itself is the better witness anyway. `cutTornLine` takes the size from `fstat`, looks backwards for the last newline and calls `ftruncate` only when something follows it. In the normal case the last byte is a newline, so the cost is one `fstat` and one read of at most 256 bytes, which is small beside the sync of a decision. If the cut fails, `append` returns false without writing, because a record put after the fragment would be unreadable.

The constructor makes the same cut after `lockFor`. The order matters: before the lock is held, an unfinished line could belong to another process that is still writing it. `append` alone would be enough for correctness, but a log whose end cannot be repaired should be reported at startup. There a `Failure` can carry the path and the errno text, whereas later the first transaction would only get a bare false.

I do not sync the truncation separately. If the machine goes down before it reaches the disk, the fragment is at worst back, still without a newline, and the next opening cuts it again. Once a decision is recorded, its own `fdatasync` has to make the new file length durable together with the data, so a successful `record` does not depend on an earlier sync.

For the failed sync, `record` follows a failed `append('C', ...)` with an unsynced `append('F', ...)` and still returns false. Truncating the "C" line away would be wrong here, because the sync runs outside the mutex and another thread may already have written its line behind it. An "F" line withdraws the decision whatever has been written in between. If the first attempt failed in the write, the "F" line names a gtrid without a decision, which is harmless, and its `append` also cuts the fragment at once. If the "F" line cannot be written either, the caller still gets the same false.

The edge cases lie in the backward search. An empty file has size 0, so nothing is read or truncated. A fragment longer than the 256-byte buffer makes the loop step back another block until it finds a newline or reaches the start. A read that returns fewer bytes than `fstat` promised is treated as a failure with `EIO`, since guessing a length from it could cut off good records.

The retry on `EINTR` is needed by this search as well as by `decided`, so it moves into `readAt`, and the write loop becomes `writeAll`. `decided` keeps its buffer, its error text and its end condition of a zero-byte read. The comment at the top needs to say that partial lines also come from failed writes and that they are cut off before the next line is written.

A test should prepare a file with "C 6162", a newline and then "C 63", which is 11 bytes, and open the log on it. The file should then be 7 bytes long. After `record("ef")` it should hold two whole lines in 14 bytes, and `decided` should return "ab" and "ef"; the present code leaves "C 63C 6566" as the second line and loses "ef". A second case should start from "C 6162" alone without a newline and check that "ab" does not become decided after another record. A failing sync is harder to provoke, but where a test can inject one, it should check that `record` returns false and that `decided` does not contain the gtrid.

@@ -1,11 +1,15 @@
 // The decision log's file: one line per record, "C <gtrid in hex>" for a decision to commit
-// and "F <gtrid in hex>" for a decision forgotten. A line cut short by a crash has no
-// newline and is ignored: its decision was never synced, so nothing was committed on it.
+// and "F <gtrid in hex>" for a decision forgotten. A line cut short by a crash or a failed
+// write has no newline and is ignored: its decision was never synced, so nothing was
+// committed on it. It is cut off before the next line is written, which would otherwise
+// continue it and be unreadable too.
 #include "decisions.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -47,6 +51,30 @@
     return true;
 }
 
+// Reads up to size bytes at the offset, again when a signal interrupts; -1 on failure.
+ssize_t readAt(int fd, char *buffer, std::size_t size, off_t at) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, size, at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all the bytes; on failure returns false, and a part of them may be written.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Takes the write lock of the whole file; on refusal throws, naming the holder's pid.
 void lockFor(int fd, const std::string &path, std::string_view group) {
     struct flock lock {};
@@ -66,6 +94,41 @@
                   ", which holds " + path);
 }
 
+// Returns the length of the file up to and including its last newline, 0 when it has none;
+// -1 with errno set on failure. Searches backwards from the size given.
+off_t wholeLength(int fd, off_t size) {
+    char buffer[256];
+    for (off_t end = size; end > 0;) {
+        const off_t want = std::min(end, static_cast<off_t>(sizeof buffer));
+        const off_t start = end - want;
+        const ssize_t n = readAt(fd, buffer, static_cast<std::size_t>(want), start);
+        if (n != want) {
+            if (n >= 0) {
+                errno = EIO;  // shorter than its size
+            }
+            return -1;
+        }
+        const std::string_view block(buffer, static_cast<std::size_t>(n));
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string_view::npos) {
+            return start + static_cast<off_t>(newline) + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off a last line without a newline; false with errno set on failure. Ending the line
+// instead could make a decision of it that was never synced.
+bool cutTornLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    const off_t whole = wholeLength(fd, status.st_size);
+    return whole >= 0 && (whole == status.st_size || ::ftruncate(fd, whole) == 0);
+}
+
 }  // namespace
 
 DecisionLog::DecisionLog(const std::string &path, std::string_view group)
@@ -74,6 +137,11 @@
         throw Failure("cannot open the decision log " + path + ": " + errnoText(errno));
     }
     lockFor(fd_.get(), path, group);
+    // Only under the lock: until then the line may be one that another process is writing.
+    if (!cutTornLine(fd_.get())) {
+        throw Failure("cannot repair the end of the decision log " + path + ": " +
+                      errnoText(errno));
+    }
     // A new file's name must be on disk as well as its lines.
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -88,10 +156,7 @@
     std::string text;
     char buffer[4096];
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd_.get(), buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readAt(fd_.get(), buffer, sizeof buffer, at);
         if (n < 0) {
             throw Failure("cannot read the decision log " + path_ + ": " + errnoText(errno));
         }
@@ -124,23 +189,22 @@
     {
         // Appends of several threads must not interleave; their syncs may overlap.
         const std::lock_guard<std::mutex> hold(m_);
-        std::size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t n = ::write(fd_.get(), line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
+        // An earlier append that failed may have left a part of its line.
+        if (!cutTornLine(fd_.get()) || !writeAll(fd_.get(), line)) {
+            return false;
         }
     }
     return !sync || ::fdatasync(fd_.get()) == 0;
 }
 
 bool DecisionLog::record(std::string_view gtrid) {
-    return append('C', gtrid, true);
+    if (append('C', gtrid, true)) {
+        return true;
+    }
+    // When only the sync failed, the whole line is in the file, and a recovery would commit
+    // on it. Other lines may follow it by now, so it is withdrawn and not cut off.
+    append('F', gtrid, false);
+    return false;
 }
 
 void DecisionLog::forget(std::string_view gtrid) {
